VisibleText assumes that every "\uN" in an RTF document is followed by exactly one fallback character. Documents can declare another number with "\ucN", and that is ignored: after "\uc0" the first real character disappears, and after "\uc2" a stray fallback byte stays. A fallback written as a control symbol such as "\~" is not counted, and a pending fallback runs past the end of its group. When the lost character is the "[" of a placeholder, a split placeholder goes unreported. Please follow the declared count, group by group, count control symbols as fallback, and end a fallback at any brace.

VisibleText has to leave out the substitute text that follows "\uN", because a reader that understands Unicode shows the character and not its substitute. Today it does this with one integer, `skip`, which is set to 1 whenever the control word is `u` with a number. The next plain character or "\'xx" byte is then dropped and the counter goes back to 0.

One is only the default in RTF. The control word "\ucN" says how many fallback characters follow each "\uN", and the value belongs to the group in which it stands. Nothing in the present handling looks at `uc`, so a document that declares 0 or 2 is read as if it had declared 1. Both directions are wrong: with 0 a real character is lost, and with 2 one substitute byte leaks into the text.

The lost character matters most here, because the result feeds the placeholder count. Take `\uc0\u355 [NU{\b ME}]`. Under the present lines the space after "\u355" is the delimiter, `skip` is 1, and the "[" is swallowed. The visible text is `NUME]`, which is no bracketed word, so the split placeholder is not reported. With the declared count of 0 nothing is swallowed, the visible text is `[NUME]`, and the raw bytes do not hold that word in one run, so it is reported as broken once.

The opposite case is `\uc2\u355 \'c3\'a3[NUME]`. At present the first hex byte is dropped and the second, 0xA3, is put out before the bracket. With a count of 2 both bytes are left out and the text is `[NUME]`. The placeholder is found either way in this example, but the text has a byte that no reader shows, and the same byte inside the brackets would hide the word.

There are two related gaps in how the fallback is consumed. The branch for control symbols never touches `skip`, so in `\u160\~[NUME]` the "\~" is left out as a symbol, the counter stays at 1, and the "[" is dropped in its place. An escaped brace used as a fallback has the mirrored fault: it is put out, and the character after it goes missing. RTF counts a control symbol as one fallback character, so this branch has to ask the same question as the other two.

The other gap is braces. They are skipped over without any effect on the counter, so `{\u355}[NUME]` also loses its bracket, although the group has ended before the "[" appears. RTF ends the fallback at an opening or closing brace, even if fewer characters were found than were declared. I follow that rule, which also limits the damage when a document declares more fallback than it writes.

Following "\ucN" needs more than a second integer, because the value is scoped. An inner group inherits the count, may change it, and the outer value returns at the closing brace. I put this into a small class, `UnicodeFallback`, which holds the current count, the characters still to leave out, and a list of the counts of the enclosing groups. The alternative is to keep loose variables in the loop, but two of them would have to change together at each opening brace and all three at a closing one, and three branches would repeat the same test and decrement. With `leaveOut` each branch asks one question, and the counting stands in one place.

The scope shows in `{\uc0\u355 A}\u355 ?B`. The present lines drop both the "A" and the "?", which leaves `B`. The new lines keep the "A" because the inner group declares 0, restore the count of 1 at the closing brace, and then drop the "?", so the result is `AB`. Without the list of outer counts, the 0 would leak out and the "?" would stay.

Malformed input deserves care, since a fuzz target calls BrokenPlaceholders with arbitrary bytes. A closing brace without an opening one finds the list of outer counts empty and leaves the current count alone. A negative count is raised to 0. A number that does not fit an `int` makes `toInt` return 0, so it counts as no fallback. A "\uc" without a number changes nothing, because the condition asks for a number just as the one for `u` does.

I keep control words out of the count. Strictly, RTF counts a control word as one fallback character too, but today a formatting word between "\uN" and its substitute does not use up the counter, and in `\u355\b0 ?` the "?" is still dropped. Changing that would alter the text for input that works now, and it is not needed for the cases above. For the same reason a second "\uN" simply starts its fallback afresh, as the assignment to `skip` does today.

For documents that declare nothing, or declare 1, and write the substitute as a plain character or a "\'xx" byte directly after "\uN", the result is the same as before: the count starts at 1 and exactly one character is left out. The Unicode character itself still contributes nothing to the output. TemplateCheck also uses the visible text directly, so it gets the corrected text in the affected cases without any change of its own.

Tests should pin VisibleText for "\uc0", for "\uc2" with two hex bytes, for "\~" and an escaped brace as the fallback, for a group that closes right after "\uN", and for the nested example that must give `AB`. One case should go through BrokenPlaceholders with `\uc0\u355 [NU{\b ME}]` and expect `[NUME]` with count 1, because that is the failure that matters to someone checking a template. A stray closing brace before "\u355 ?" should show that the default of 1 survives unbalanced input.

@@ -1,7 +1,8 @@
 /*
  * Finds bracketed placeholders such as [NAME] that a reader sees as one word in an RTF document
  * but whose raw bytes are split by formatting codes. VisibleText reduces the RTF to roughly the
- * characters a reader sees. BrokenPlaceholders counts each placeholder in that visible text and in
+ * characters a reader sees; the fallback characters after "\uN" are left out, as many as "\ucN"
+ * declares. BrokenPlaceholders counts each placeholder in that visible text and in
  * the raw bytes, and reports the ones seen more often than they occur intact.
  */
 #include "engines/rtf/RtfPlaceholders.h"
@@ -22,6 +23,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters after "\uN" that stand in for it in readers without Unicode. "\ucN" declares how
+// many there are, for its own group and the groups inside it; without it there is one.
+class UnicodeFallback
+{
+public:
+    // A brace ends a fallback, even one shorter than declared.
+    void openGroup()
+    {
+        m_left = 0;
+        m_outer.append(m_count);
+    }
+
+    void closeGroup()
+    {
+        m_left = 0;
+        // A stray "}" has no outer group to return to.
+        if (!m_outer.isEmpty())
+            m_count = m_outer.takeLast();
+    }
+
+    void declare(int count) { m_count = qMax(0, count); }
+
+    void start() { m_left = m_count; }
+
+    // Whether the character at hand belongs to the fallback; counts it if so.
+    bool leaveOut()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_count = 1;    // declared for the current group
+    int m_left = 0;     // still to leave out
+    QList<int> m_outer; // declared for the enclosing groups
+};
+
 qsizetype occurrences(const QByteArray &text, const QByteArray &key)
 {
     qsizetype n = 0;
@@ -38,15 +78,21 @@
     QByteArray out;
     out.reserve(rtf.size() / 2);
     const qsizetype n = rtf.size();
-    int skip = 0; // fallback characters still to leave out after "\uN"
+    UnicodeFallback fallback;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
-        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (c == '{') {
+            fallback.openGroup();
+            continue;
+        }
+        if (c == '}') {
+            fallback.closeGroup();
+            continue;
+        }
+        if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skip > 0)
-                --skip;
-            else
+            if (!fallback.leaveOut())
                 out += c;
             continue;
         }
@@ -56,18 +102,17 @@
         // The two hex digits give one byte. i then moves past the backslash, the quote and both
         // digits.
         if (next == '\'') { // "\'xx": one character of the code page
-            if (skip > 0)
-                --skip;
-            else {
+            if (!fallback.leaveOut()) {
                 const QByteArray hex = QByteArray::fromHex(rtf.mid(i + 2, 2));
                 out += hex.isEmpty() ? '?' : hex.at(0);
             }
             i += 3;
             continue;
         }
-        // Escaped braces and backslashes stay as text; other control symbols are left out.
+        // Escaped braces and backslashes stay as text; other control symbols are left out. Any of
+        // them counts as one character of a fallback.
         if (!isLetter(next)) { // "\{", "\}", "\\", "\~" ...
-            if (next == '{' || next == '}' || next == '\\')
+            if (!fallback.leaveOut() && (next == '{' || next == '}' || next == '\\'))
                 out += next;
             ++i;
             continue;
@@ -81,8 +126,11 @@
             ++j;
         while (j < n && isDigit(rtf[j]))
             ++j;
-        if (word == "u" && j > numberStart)
-            skip = 1;
+        const bool hasNumber = j > numberStart;
+        if (word == "uc" && hasNumber)
+            fallback.declare(rtf.mid(numberStart, j - numberStart).toInt());
+        else if (word == "u" && hasNumber)
+            fallback.start();
         // Paragraph, line, tab and cell breaks become a space so the words on either side stay
         // apart.
         if (word == "par" || word == "line" || word == "tab" || word == "cell")
